The key preview in TcbCurve always draws its curve from the same 30 steps, whatever size the widget has. At a small size that looks smooth, but when the preview is enlarged each step turns into a long straight line and the curve becomes a visible polygon, worst where a key bends it sharply. The curve should stay about as finely drawn in a large preview as in a small one, whether it grows in width or in height. At small sizes the picture must remain exactly as it is, and the mark and the gap before it must keep their places.

paintEvent walks from step 0 to lastStep, which is 30, evaluates previewSpline at each time and joins neighbouring points with drawLine. The number of points is a constant, while curveWidth and curveHeight follow width() and height(). Each straight line therefore grows with the widget, and nothing makes up for it. The spline itself is smooth between the keys; only the sampling is coarse.

Two sizes show the effect. With a curveWidth of 90 pixels, a step covers 3 pixels horizontally, and a polygon of such short lines passes for a curve. With a curveWidth of 390 pixels, a step covers 13 pixels, and its corners can be seen. The distance between a chord and the curve also grows with the curvature, so a steep tangent on the shown key makes it worse. That matters here, because the widget exists to show the shape that a key's parameters give.

The simplest remedy would be a larger lastStep. I reject it because it would change the picture at small sizes too, and because markedStep and the gap before the mark hang on it. The point at markedStep gets the mark instead of a line, so the missing line is exactly one step long. With 120 steps that gap would shrink to a quarter, and the mark would land on no key at all unless markedStep moved along. Antialiasing is no answer either: it softens the edges of the lines but leaves the corners where they are, and it would alter every pixel of the small picture.

So I keep the 30 steps as the frame of the drawing and divide each of them into straight pieces when the area is large. The number of pieces comes from the longer side of the area: one piece per step for up to 120 pixels, which is lastStep times a longestPiece of 4, two for up to 240, and so on, rounded up. A side of 90 gives one piece and a side of 390 gives four, so at 390 pixels of width each piece covers 3.25 pixels instead of 13. For a smooth stretch, a quarter of the length brings the chord's distance from the curve down to roughly a sixteenth.

I take the longer side rather than the width alone because a narrow but tall area stretches the curve vertically, and the corners show there just as well. The limit of 4 pixels applies to the even share of that side, not to the length of a drawn line: on a steep stretch a piece may still be longer. Dividing by actual line length would need an adaptive subdivision, which is more machinery than a small preview deserves.

The existing points must survive. The step times still grow by adding 1.0 / lastStep, with the same rounding, and the last piece of a step uses the step's end time itself rather than a computed one. The old points therefore remain on the drawn line at any size, and only intermediate points join them. With a single piece, the line runs between the same two points as today. Step 0 starts and ends at time 0, where the spline has the value 0 of its first key, so it still draws only the bottom left point. The order of drawing stays too, with the mark painted before the line that leaves it.

The conversion from time to pixels is now needed for intermediate points as well, so it belongs in one helper that the mark and the lines share. It uses the same products and the same truncateToPixel calls as the present loop. The one trap is the bottom edge: QRect::bottom() lies one pixel above top plus height, so I compute the sum explicitly to keep the baseline where it is. The helper takes the spline by const reference, which its evaluation operator allows.

The cost stays small. The number of evaluations grows linearly with the longer side, and painting a very large preview still means only some hundreds or a few thousand of them on a spline of three keys. If a side were ever smaller than the margins, its length would turn negative, and the piece count is held to at least 1, so the present behaviour remains. Nothing changes in showKey or in the class's interface.

A test should render the preview at its initial size and compare it with the present picture for the tcb, bezier, linear and stepped keys that the tests already pass to showKey. A second one should enlarge the widget, show a Bezier key with a steep left tangent, and check that pixels halfway between two steps lie on the curve that a spline with the same three keys gives. It should also check that the mark stands at half the width and that the gap before it is still a full step long. One case with only the height enlarged would pin down the choice of the longer side.

@@ -3,12 +3,16 @@
 #include "core/Truncate.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int side = 100;  // pixels
 constexpr int padding = 2; // pixels between frame and curve
 constexpr int lastStep = 30;
+constexpr int longestPiece = 4; // pixels, as an even share of the longer side
 constexpr int markedStep = 15;
 constexpr int markReach = 2; // pixels
 constexpr unsigned shownKey = 2;
@@ -19,6 +23,34 @@
     painter.setPen(Qt::darkRed);
     painter.drawLine(point - QPoint(markReach, 0), point + QPoint(markReach, 0));
     painter.drawLine(point + QPoint(0, markReach), point - QPoint(0, markReach));
+}
+
+/// The number of straight pieces in a step; it grows with the longer side of the area.
+int piecesPerStep(const QRect& area)
+{
+    constexpr int undivided = lastStep * longestPiece;
+    return std::max(1, (std::max(area.width(), area.height()) + undivided - 1) / undivided);
+}
+
+QPoint pointAt(const SplineBase& spline, const QRect& area, double time)
+{
+    const double rise = spline(time) * area.height() * static_cast<double>(heightShare);
+    return QPoint(truncateToPixel(area.width() * time + area.left()),
+                  truncateToPixel(area.top() + area.height() - rise));
+}
+
+void drawStep(QPainter& painter, const SplineBase& spline, const QRect& area, double from,
+              double to)
+{
+    const int pieces = piecesPerStep(area);
+    painter.setPen(Qt::darkGray);
+    QPoint previous = pointAt(spline, area, from);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double time = piece == pieces ? to : from + (to - from) * piece / pieces;
+        const QPoint point = pointAt(spline, area, time);
+        painter.drawLine(previous, point);
+        previous = point;
+    }
 }
 
 } // namespace
@@ -46,29 +78,23 @@
 }
 
 /// The mark stands at the middle key, although it is the last one that takes on the shown data,
-/// and no line leads to it. The time grows by adding a step, rounding and all.
+/// and no line leads to it: the gap is one whole step, however many pieces a step is drawn in.
+/// The time grows by adding a step, rounding and all.
 void TcbCurve::paintEvent(QPaintEvent* event)
 {
     {
         QPainter painter(this);
         const int left = frameWidth() + padding;
-        const int curveWidth = width() - 2 * left;
-        const int curveHeight = height() - 2 * left;
-        const int bottom = left + curveHeight;
-        QPoint previous(left, bottom);
+        const QRect area(left, left, width() - 2 * left, height() - 2 * left);
+        double previousTime = 0.0;
         double time = 0.0;
         for (int step = 0; step <= lastStep; ++step) {
-            const double rise =
-                previewSpline(time) * curveHeight * static_cast<double>(heightShare);
-            const QPoint point(truncateToPixel(curveWidth * time + left),
-                               truncateToPixel(bottom - rise));
             if (step == markedStep) {
-                drawMark(painter, point);
+                drawMark(painter, pointAt(previewSpline, area, time));
             } else {
-                painter.setPen(Qt::darkGray);
-                painter.drawLine(previous, point);
+                drawStep(painter, previewSpline, area, previousTime, time);
             }
-            previous = point;
+            previousTime = time;
             time += 1.0 / lastStep;
         }
     }
